A set-up line can refer to a variable only as `${NAME}`, and loading fails when that variable is not set or is empty. A line therefore cannot mark a setting as optional or carry its own default, so every channel must define variables it has no use for.

Let a line write `${NAME:-text}`: the variable's value when it has one, otherwise the text. The text may be empty and may contain references of its own, which matter only when the text is used. Endless references through such a text must still be reported as endless. Plain `${NAME}` references must work as they do today.

Today `expandVariables` looks for the first `${`, takes the next `}` as its end, and treats everything in between as a variable name. If `lookupVariable` does not find that name, or finds an empty value, the function fails. That refusal is right for a path, because a path should not silently lose a part. The cause of the gap is that the person writing the line has no way to say that a missing value is acceptable and what should stand in its place.

I use the shell form `${NAME:-text}`. People who write set-up lines probably know it already, and it has the semantics needed here: the text applies both to an unset variable and to an empty one. The alternative is to add more entries to the built-in defaults. That does not solve the problem, since those defaults apply to the whole process, whereas the right fallback often depends on the single line that uses the variable.

Take `-r ${SPEED:-50}` with `SPEED` not set. At present the name looked up is `SPEED:-50`, nothing is found, and without a `where` or a `fault` the message is "Variable SPEED:-50 not found." Setting `SPEED` to 80 does not help, because the name looked up is still the long one. With the new parsing the name is `SPEED` and the fallback is `50`, so the result is `-r 50` when the variable is unset and `-r 80` when it holds 80.

A fallback with a reference inside it needs more care. In `${DIR:-${ROOT}/data}` the first `}` belongs to `ROOT`, so the present rule yields the name `DIR:-${ROOT`. The closing brace of a fallback therefore has to be found by counting: each `${` inside asks for one more `}`. With `DIR` unset and `ROOT` equal to `../..`, the first replacement leaves `${ROOT}/data` and the second gives `../../data`. A bare `}` inside a fallback still ends it, since there is no escape for it.

I do not want the counting rule to apply to plain references. A text such as `${A${B}` gives the name `A${B` today and fails as not set, and it should go on doing so. For that reason `:-` counts only when it comes before any `}` and before any further `${`. Otherwise the name runs to the first `}`, as it does now. One thing does change for existing text: a variable whose own name contains `:-` can no longer be reached through a reference. I accept that, because the marker has to mean something, and such a name is very unlikely in a set-up file.

The outermost reference is resolved first, and the fallback is inserted with its own references still unexpanded. The existing loop then finds them on its next search from the start of the text. This order also gives the laziness I want. If `DIR` is set, the whole reference including `${ROOT}` is replaced by the value of `DIR`, and `ROOT` is never looked up. A missing `ROOT` is then no failure. Expanding from the inside out would make unused fallbacks fail.

An empty fallback is allowed. `${NAME:-}` states explicitly that nothing may stand there, which differs from a value that happens to be empty. The refusal for a reference without a fallback keeps its wording and its condition. A channel variable set to the empty string still hides the environment and the defaults, and it now leads to the fallback where there is one. That matches the existing rule that an empty value is no better than a missing one.

The loop check needs the same understanding. `referencedNames` currently returns the name after every opener, without asking whether the expansion would use it. If it simply listed the names inside fallbacks too, a text that is only too long could be blamed on a loop behind a fallback that is never used. So it has to consult the variables: where the variable has a value it skips past the whole reference, and where it does not it continues inside the fallback. Its two call sites in `referencesLoop` pass the maps along for this.

Consider `A` holding `${B:-${A}}` with `B` unset. Expansion of `${A}` keeps coming back to `${A}` until the replacement bound is met. The walk then enters `A`, lists `B` and `A`, finds that `B` leads nowhere, and meets `A` while it is still marked as on the path, so the answer is a loop. With `B` set to `x`, the expansion ends at `x` after two replacements and the walk is not needed. In neither case does the walk disagree with the expansion.

The cost of that walk deserves thought, because it runs on text that has already proved large. Searching for the closing brace of every nested fallback would read the inner text again for each level. When a fallback is in use, I do not need its closing brace at all. The search can simply go on from the start of the fallback, and the leftover `}` is ignored. Only a skipped fallback needs its end, and the search then resumes after it.

Whether a variable has a value should also not require a copy of the value, which can be long and can be referred to many times. `lookupVariable` always copies into its out-parameter. I therefore move the search order into one helper that returns a `std::optional<std::string_view>`, and make `lookupVariable` a thin wrapper around it. The order of channel variable, environment and default is then written once, and `value` still keeps its content when nothing is found. The view must not outlive the maps or a change of the environment, so the expansion copies the value before it modifies the text.

The bound checks stay as they are. Replacing a reference with its own fallback always makes the text shorter, so only the replacement count can be met that way, and the existing message about the number of references is true in that case. The missing-brace failure now also covers `${A:-${B}`, where the only brace closes `B`. It keeps its reason text. Today that text fails too, but as a variable that is not set.

The set-up loader expands the rest of each line through this function and takes the reason from `fault`, so it gets the new form without any change of its own. One point still has to be checked there: a line whose expansion is completely empty, such as a value consisting only of `${X:-}`, was not possible through a reference before. The comment at the declaration of `expandVariables` names a variable that is not found or is empty as a failure. That remains true for a plain reference, and it deserves a sentence about fallbacks in a later change.

Tests should pin down a fallback for an unset variable, for an empty one, and one ignored in favour of a value. They should cover the empty fallback, a nested fallback, and an unset variable inside a fallback that is not used. A fallback without its `}` should give the missing-brace reason. A loop through a used fallback should leave `grew` false, while an overlong text with a loop only behind an unused fallback should set it to true. Two plain cases, `${A${B}` and an unset `${NAME}`, should fail as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of channel set-up lines into usable values. Names are looked up in the channel's
  * variables, then the environment, then a table of defaults, and expandVariables replaces ${NAME}
- * references until none is left or a bound is met. The walk for reference loops runs when a bound
- * is met, to tell an endless expansion from a long one. Other functions choose a module's data
- * folder and cut its argument text into an argv-style vector.
+ * and ${NAME:-fallback} references until none is left or a bound is met. A fallback stands in for
+ * a variable that is not set or is empty. The walk for reference loops runs when a bound is met,
+ * to tell an endless expansion from a long one. Other functions choose a module's data folder and
+ * cut its argument text into an argv-style vector.
  */
 #include "server/channel_setup_file.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 const std::string blanks = " \t";
 const std::string referenceStart = "${";
+// Parts a variable's name from the text to use when it is not set or is empty: ${NAME:-text}.
+const std::string fallbackMark = ":-";
 
 // Most references an expansion replaces: values that refer to themselves
 // would otherwise never finish.
@@ -61,6 +66,66 @@
   return true;
 }
 
+// The text a name stands for: the channel's, else the environment's, else the default; nothing
+// when it is not set. The view lasts only while the maps and the environment stay as they are.
+std::optional<std::string_view> variableText(const std::string &name, const aChannelVariables &variables,
+                                             const aChannelVariables &defaults) {
+  if (auto found = variables.find(name); found != variables.end())
+    return found->second;
+  if (const char *environment = std::getenv(name.c_str()))
+    return environment;
+  if (auto found = defaults.find(name); found != defaults.end())
+    return found->second;
+  return std::nullopt;
+}
+
+// A reference met in a text: the place of its "${", its name, and the place where the name ends: at
+// the ":-" before a fallback, else at the "}" (npos when there is none).
+struct aReference {
+  size_t start = 0;
+  size_t nameEnd = 0;
+  std::string name;
+  bool hasFallback = false;
+};
+
+bool standsAt(const std::string &text, size_t at, const std::string &mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The first reference at or after from; false when there is none. A ":-" starts a fallback only
+// ahead of any "}" and any further "${"; without one the name runs to the first "}".
+bool findReference(const std::string &text, size_t from, aReference &reference) {
+  reference.start = text.find(referenceStart, from);
+  if (reference.start == std::string::npos)
+    return false;
+  const size_t nameStart = reference.start + referenceStart.size();
+  size_t at = nameStart;
+  while (at < text.size() && text[at] != '}' && !standsAt(text, at, fallbackMark) &&
+         !standsAt(text, at, referenceStart))
+    ++at;
+  reference.hasFallback = standsAt(text, at, fallbackMark);
+  reference.nameEnd = reference.hasFallback ? at : text.find('}', at);
+  reference.name = text.substr(nameStart, reference.nameEnd - nameStart);
+  return true;
+}
+
+// The place of the "}" that ends the reference, or npos. References inside a fallback have closing
+// braces of their own, so each "${" met there asks for one more.
+size_t closingBrace(const std::string &text, const aReference &reference) {
+  if (!reference.hasFallback)
+    return reference.nameEnd;
+  size_t open = 1;
+  for (size_t at = reference.nameEnd + fallbackMark.size(); at < text.size(); ++at) {
+    if (standsAt(text, at, referenceStart)) {
+      ++open;
+      at += referenceStart.size() - 1;
+    } else if (text[at] == '}' && --open == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 } // namespace
 
 // Values are stored with their references unexpanded, so a channel or environment value for
@@ -103,19 +168,11 @@
 // the default. When nothing is found, value keeps what it held.
 bool lookupVariable(const std::string &name, std::string &value, const aChannelVariables &variables,
                     const aChannelVariables &defaults) {
-  if (auto found = variables.find(name); found != variables.end()) {
-    value = found->second;
-    return true;
-  }
-  if (const char *environment = std::getenv(name.c_str())) {
-    value = environment;
-    return true;
-  }
-  if (auto found = defaults.find(name); found != defaults.end()) {
-    value = found->second;
-    return true;
-  }
-  return false;
+  const std::optional<std::string_view> found = variableText(name, variables, defaults);
+  if (!found)
+    return false;
+  value = *found;
+  return true;
 }
 
 // The true here matters only if no earlier call has built the defaults.
@@ -123,22 +180,37 @@
   return lookupVariable(name, value, variables, defaultSetupVariables(true));
 }
 
-// The names Text refers to, in order.
-std::vector<std::string> referencedNames(const std::string &text) {
+// The names Text refers to, in order. Those inside a fallback are among them only where the
+// fallback is used: a loop behind one that is passed over does no harm.
+std::vector<std::string> referencedNames(const std::string &text, const aChannelVariables &variables,
+                                         const aChannelVariables &defaults) {
   std::vector<std::string> names;
-  for (size_t start = text.find(referenceStart); start != std::string::npos;
-       start = text.find(referenceStart, start + referenceStart.size())) {
-    const size_t end = text.find('}', start + referenceStart.size());
-    // With no brace after this opener, no later opener can be closed either.
-    if (end == std::string::npos)
-      break;
-    names.push_back(text.substr(start + referenceStart.size(), end - start - referenceStart.size()));
+  aReference reference;
+  size_t from = 0;
+  // With no brace after a plain opener, no later opener can be closed either.
+  while (findReference(text, from, reference) && reference.nameEnd != std::string::npos) {
+    names.push_back(reference.name);
+    if (!reference.hasFallback) {
+      from = reference.start + referenceStart.size();
+      continue;
+    }
+    // A fallback in use is searched without looking for its closing brace first: nested ones would
+    // otherwise be read again for every level.
+    from = reference.nameEnd + fallbackMark.size();
+    const auto found = variableText(reference.name, variables, defaults);
+    if (found && !found->empty()) {
+      const size_t end = closingBrace(text, reference);
+      if (end == std::string::npos)
+        break;
+      from = end + 1;
+    }
   }
   return names;
 }
 
-// Whether the references of Text lead, through the values they name, back
-// to a variable on the way: a loop, as against values that are only long.
+// Whether the references of Text lead, through the values they name and the
+// fallbacks they use, back to a variable on the way: a loop, as against
+// values that are only long.
 // Walked with a stack of its own: a chain of values may be long.
 bool referencesLoop(const std::string &text, const aChannelVariables &variables, const aChannelVariables &defaults) {
   // One variable on the current path: the names its value refers to, and the position of the next
@@ -150,14 +222,15 @@
   };
   std::map<std::string, bool> onPath; // false once walked
   std::vector<aStep> path;
-  std::vector<std::string> roots = referencedNames(text);
+  std::vector<std::string> roots = referencedNames(text, variables, defaults);
   for (const std::string &root : roots) {
     // A name that is not set is entered with no references, so it ends its branch and is no loop.
     const auto enter = [&](const std::string &name) {
       std::string value;
       onPath[name] = true;
-      path.push_back({name, lookupVariable(name, value, variables, defaults) ? referencedNames(value)
-                                                                             : std::vector<std::string>()});
+      path.push_back({name, lookupVariable(name, value, variables, defaults)
+                                ? referencedNames(value, variables, defaults)
+                                : std::vector<std::string>()});
     };
     // The path is empty between roots, so a root already seen was fully walked without meeting a
     // loop.
@@ -189,8 +262,10 @@
 
 // Replaces the first reference and searches again from the start, so references inside a value are
 // expanded in turn. With the production defaults alone, "${QVOX_DATADIR}/common" becomes
-// "${QVOX_ROOT}/data/languages/common", then "../../data/languages/common". On failure the text
-// may be left partly expanded.
+// "${QVOX_ROOT}/data/languages/common", then "../../data/languages/common". A fallback is put in
+// with its references unexpanded, so they are looked up only when it is used: with SPEED not set,
+// "-r ${SPEED:-${RATE}}" becomes "-r ${RATE}" first. On failure the text may be left partly
+// expanded.
 bool expandVariables(std::string &text, const aChannelVariables &variables, const aChannelVariables &defaults,
                      const std::string &where, std::string *fault, bool *grew) {
   // Kept because the loop walk and the messages need the text as it was before any replacement.
@@ -205,16 +280,23 @@
     return false;
   };
   for (unsigned replacements = 0;; ++replacements) {
-    size_t start = text.find(referenceStart);
-    if (start == std::string::npos)
+    aReference reference;
+    if (!findReference(text, 0, reference))
       return true;
-    size_t end = text.find('}', start + referenceStart.size());
+    const size_t start = reference.start;
+    const size_t end = closingBrace(text, reference);
     if (end == std::string::npos)
       return fail("a variable reference has no closing brace", "End of variable not found in " + shown(text));
-    std::string name = text.substr(start + referenceStart.size(), end - start - referenceStart.size());
+    const std::string &name = reference.name;
     std::string value;
-    // An empty value is refused like a missing one, so a path never silently loses a part.
-    if (!lookupVariable(name, value, variables, defaults) || value.empty())
+    if (const auto found = variableText(name, variables, defaults); found && !found->empty())
+      value = *found;
+    else if (reference.hasFallback)
+      // This may be empty: ${NAME:-} says outright that nothing need stand there.
+      value = text.substr(reference.nameEnd + fallbackMark.size(), end - reference.nameEnd - fallbackMark.size());
+    else
+      // Without a fallback an empty value is refused like a missing one, so a path never silently
+      // loses a part.
       return fail("it uses a variable that is not set or is empty",
                   where.empty() ? "Variable " + name + " not found." : "Variable not found in " + where + ".");
     // Checked before the replacement, so the text never grows past the bound. For "${AB}/x" and a
